The payment bench times a single shape of bill payment: ten installments with two bank postings. A payment made from the drawer alone, whether for ten installments or for one, has no figures, so a slowdown there goes unnoticed and the cost of the bank postings cannot be told apart. Measure those two drawer payments in the same run, under the same load, and report median, p95, statements, round trips and ratio to the TPC-B-like median for each shape. The final check of rows and balances must cover every payment booked. The 3 x target stays on the payment with bank postings.

The loop in `main` books the same payment 230 times. `MarcaDez` inserts ten installments, eight marked "T" and two marked "P", the drawer gets 120.00 in cash, and `postagens` carries 60.00 on account 1 and 40.00 on account 2. Everything measured goes into one `tempos`, one `enviado` and one `pagos`. The bench therefore answers one question only: how this particular mix compares with the TPC-B-like transaction.

That is a weak basis for judging the booking rule. If the median rises, nothing in the output says whether the bank debits became dearer, or the settlement of ten installments, or the fixed part of the transaction. A payment without postings is also an ordinary case at a counter, and today it could become slower without any figure moving.

Two more shapes are enough to separate these costs. Ten installments paid from the drawer alone differ from the present payment only in the postings and the cash amount, so the difference between their medians is the price of the bank side. One installment paid from the drawer keeps the fixed part and drops most of the per-installment work, so comparing it with the ten shows how the cost grows with the number of rows.

I describe a shape with a small struct, `TForma`, which holds its name, the number of installments marked in full and in part, the cash typed, the postings, and its own times, traffic and count. Keeping the results beside the description means that the loop, the final check and the report all go over one array. Parallel vectors per shape, or three copies of the loop, would have to be kept in step by hand.

`MarcaDez` then becomes `MarcaParcelas`, which takes the two counts from the shape. The SQL keeps its form: the installments up to `:t` are marked in full and the rest in part, and `:n` bounds `generate_series`. I cast `:n` to `int` explicitly, because `chr(64 + i)` needs an integer `i` and I do not want the choice of `generate_series` to depend on how the parameter is typed. For the single installment `:t` and `:n` are both 1, so one row with the letter A is inserted, marked "T" with a partial amount of 0.

The order of execution matters more than the struct. Running one shape to the end and then the next would be simpler to write, but each shape would then meet a different stretch of the machine's load, and the header comment says that the pgbench seconds are spread between payments precisely to avoid that. So the shapes take turns: iteration `i` books `formas[i % n]`, and `i / n` is the round. All three are sampled over the same stretch, and they share one baseline.

The warm-up and the pgbench slices now count rounds instead of payments. With three shapes the loop runs 690 times, the first 30 rounds are still not measured, and each shape ends with 200 times, as the single payment does now. A slice of pgbench runs after every 40 measured rounds, once the last shape of the round is done. The first one comes at `i` = 209, which is round 69, and there are five in all, the same number as at present.

The cash amount stays a literal in each shape instead of being computed from `total_pago`. For the present payment the total is 8 x 25 + 2 x 10 = 220, of which the postings take 100 and the drawer 120. For the same ten installments without postings the drawer takes 220.00, and for the single installment 25.00. Writing these amounts down gives the final check an expectation that does not come from the code being measured, so a wrong total in `TotalizaContas` is not silently copied into it.

The statement that settles what is left open after each payment remains necessary, and it also serves the mixed order. The two installments paid in part stay open, so without it the single-installment payment would find them among the open ones of supplier 4. Only its comment changes, since the next run no longer always marks ten.

The final check has to follow, because its figures assume a single shape: `pagos * 10` rows in `pagamentos2`, 120.00 per payment in the drawer and 60.00 per payment off account 1. With the drawer payments included those products would be wrong, and the bench would print "NO" for correct bookings. I add up the expected figures from the shapes instead.

With the values above, the present lines expect 230 payments, 2300 settled installments, a drawer sum of 27600.00 and a balance of 1086200.00 on account 1. The new ones expect 690 payments, 230 x 21 = 4830 settled installments and a drawer sum of 230 x 365.00 = 83950.00. The balance of account 1 is still 1086200.00, since the drawer payments must not touch it. I also count `pagamentos3`, which should hold 460 rows: two for each payment with postings and none for the others. That is the direct evidence that a drawer payment writes no posting.

The 3 x target stays with the first shape. It was set for the payment with postings, and the exit code should keep meaning what it means now. The drawer payments probably fall under it, as they write less, but turning that guess into a failure condition would be a new decision about limits rather than a new measurement. Their ratios are printed, so a target of their own can be chosen later from real figures. The check of rows and balances, on the other hand, counts for all the shapes.

In the report, the line with the median and p95 keeps its wording for the present payment, because that text becomes the shape's name. The line with statements and round trips gains the ratio to the TPC-B-like median, and both lines are printed once per shape. The closing line now says that its ratio is the one with 2 bank postings, since a bare "ratio" would be ambiguous beside three of them.

No separate test is needed, as the bench verifies itself through its exit code. What it should pin down is that the counts and sums hold for the three shapes together, that `pagamentos3` grows only with the payments that have postings, and that the target is judged on `formas[0]`. One assumption should be confirmed on a first run: `LancaPagamentoContas` should accept an empty list of postings and withdraw the whole total from the drawer. Its contract says that the withdrawal is the part the postings do not cover, so I expect it to hold, and a refusal would stop the bench with its message.

@@ -1,11 +1,12 @@
-// A bill payment at the counter: ten installments of one supplier paid at once, two of them
-// partly, with two bank postings on two accounts and the rest from the drawer, booked by the rule
+// Bill payments at the counter in three shapes that take turns: ten installments of one supplier
+// paid at once, two of them partly, with two bank postings on two accounts and the rest from the
+// drawer; the same ten from the drawer alone; one installment from the drawer. Each is booked by the rule
 // the payment dialog runs (the installments read again under the payables locks, the payment and
 // its rows, the bank debits by the balance rule, the drawer withdrawal, the settlement), over a
 // database with 100,000 payables and 20,000 bank entries; against PostgreSQL's own TPC-B-like
 // transaction run by pgbench on the same server in the same run, a second of it after every 40
-// payments measured, so that both are sampled over the same stretch of a shared machine's load
-// (target: the payment's median at most 3 x the TPC-B-like median).
+// rounds measured, so that all are sampled over the same stretch of a shared machine's load
+// (target: the median of the payment with bank postings at most 3 x the TPC-B-like median).
 #include "Pgbench.h"
 #include "payables/PagamentoContas.h"
 #include "platform/core/Clock.h"
@@ -51,14 +52,25 @@
     ":delta, CURRENT_TIMESTAMP);\n"
     "END;\n";
 
-// Ten open installments of supplier 4, eight marked in full and two in part.
-void MarcaDez(db::Connection& c, const QDate& hoje) {
+// A shape of payment: what is marked, typed and posted, and what was measured of it.
+struct TForma {
+    const char* nome;
+    int inteiras, parciais; // installments marked in full (25.00 each) and in part (10.00 each)
+    Decimal dinheiro;       // what the postings leave to the drawer
+    QList<pagamentos::TMovimentoBanco> postagens;
+    std::vector<double> tempos = {};
+    db::Traffic enviado = {};
+    int pagos = 0;
+};
+
+// The shape's open installments of supplier 4, those marked in full first.
+void MarcaParcelas(db::Connection& c, const QDate& hoje, const TForma& f) {
     c.exec(
         S("insert into pagar (codigo_fornecedor, nome_fornecedor, documento, abc, valor, vencimento, pago, "
           "tmp_tiporec, tmp_parcial) select 4, 'DISTRIBUIDORA NORTE', 9000, chr(64 + i), 25.00, :h, 'N', "
-          "case when i <= 8 then 'T' else 'P' end, case when i <= 8 then 0 else 10.00 end "
-          "from generate_series(1, 10) i"),
-        {{S("h"), hoje}});
+          "case when i <= :t then 'T' else 'P' end, case when i <= :t then 0 else 10.00 end "
+          "from generate_series(1, cast(:n as int)) i"),
+        {{S("h"), hoje}, {S("t"), f.inteiras}, {S("n"), f.inteiras + f.parciais}});
 }
 
 } // namespace
@@ -105,32 +117,38 @@
             {1, S("CONTA A"), hoje, std::nullopt, S("S"), S("PAGAMENTO"), Decimal::fromString(S("60.00"))},
             {2, S("CONTA B"), hoje, std::nullopt, S("S"), S("PAGAMENTO"), Decimal::fromString(S("40.00"))}};
         const TEstacaoPagamento quem{1, S("BENCH"), 1};
-        std::vector<double> tempos;
+        // The first one carries the target.
+        TForma formas[] = {
+            {"payment of 10 installments with 2 bank postings", 8, 2, Decimal(12000, 2), postagens},
+            {"payment of 10 installments from the drawer", 8, 2, Decimal(22000, 2), {}},
+            {"payment of 1 installment from the drawer", 1, 0, Decimal(2500, 2), {}}};
+        const int n = int(std::size(formas));
         bench::Latencias tpcb;
-        db::Traffic enviado;
-        int pagos = 0;
-        for (int i = 0; i < 230; ++i) {
-            MarcaDez(c, hoje);
+        // Each round books every shape once; the first 30 rounds are not measured.
+        for (int i = 0; i < 230 * n; ++i) {
+            TForma& f = formas[i % n];
+            const int rodada = i / n;
+            MarcaParcelas(c, hoje, f);
             const QList<TParcelaPagar> l = LeParcelasFornecedor(c, 4);
             TValoresPagamento v;
-            v.sub_total = TotalizaContas(l).total_pago; // 8 x 25 + 2 x 10 = 220
-            v.meios.dinheiro = Decimal::fromString(S("120.00"));
+            v.sub_total = TotalizaContas(l).total_pago; // ten: 8 x 25 + 2 x 10 = 220; one: 25
+            v.meios.dinheiro = f.dinheiro;
             const db::Traffic antes = db::traffic(c);
             QElapsedTimer t;
             t.start();
             const TResultadoPagamento r =
-                LancaPagamentoContas(c, quem, v, l, 0, postagens, [](const QString&) { return true; });
+                LancaPagamentoContas(c, quem, v, l, 0, f.postagens, [](const QString&) { return true; });
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            enviado = {db::traffic(c).statements - antes.statements,
-                       db::traffic(c).roundTrips - antes.roundTrips};
+            f.enviado = {db::traffic(c).statements - antes.statements,
+                         db::traffic(c).roundTrips - antes.roundTrips};
             if (!r.pago)
                 throw Failure(S("o pagamento não foi lançado: ") + r.mensagem);
-            ++pagos;
-            // The partly paid ones stay open: settled here so that the next run marks ten again.
+            ++f.pagos;
+            // The partly paid ones stay open: settled here so that the next run finds only its own.
             c.exec(S("update pagar set pago = 'S' where codigo_fornecedor = 4 and pago = 'N'"));
-            if (i >= 30)
-                tempos.push_back(ms);
-            if (i >= 30 && (i - 30) % 40 == 39) {
+            if (rodada >= 30)
+                f.tempos.push_back(ms);
+            if (rodada >= 30 && (rodada - 30) % 40 == 39 && i % n == n - 1) {
                 const bench::Latencias fatia = bench::PgbenchScript(tdb.settings(), script, 1);
                 tpcb.us.insert(tpcb.us.end(), fatia.us.begin(), fatia.us.end());
             }
@@ -140,26 +158,42 @@
             "select (select count(*) from pagamentos1), (select count(*) from pagamentos2), (select count(*) "
             "from caimov1 where lancamento_pagamento is not null), (select saldo_atual from contas where "
             "codigo "
-            "= 1), (select sum(total) from caimov1 where lancamento_pagamento is not null)"));
+            "= 1), (select sum(total) from caimov1 where lancamento_pagamento is not null), "
+            "(select count(*) from pagamentos3)"));
+        // What the payments of all the shapes must have left together.
+        int pagos = 0, parcelas = 0, lancadas = 0;
+        Decimal gaveta, saldo = Decimal::fromString(S("1100000.00"));
+        for (const TForma& f : formas) {
+            pagos += f.pagos;
+            parcelas += f.pagos * (f.inteiras + f.parciais);
+            lancadas += f.pagos * int(f.postagens.size());
+            gaveta += Decimal::fromInt(f.pagos) * f.dinheiro;
+            for (const pagamentos::TMovimentoBanco& m : f.postagens)
+                if (m.codigo_conta == 1)
+                    saldo -= Decimal::fromInt(f.pagos) * m.valor;
+        }
         const bool certo = confere.text(0, 0) == QString::number(pagos) &&
-                           confere.text(0, 1) == QString::number(pagos * 10) &&
+                           confere.text(0, 1) == QString::number(parcelas) &&
                            confere.text(0, 2) == QString::number(pagos) &&
-                           Decimal::fromString(confere.text(0, 3)) ==
-                               Decimal::fromString(S("1100000.00")) - Decimal(pagos * 6000, 2) &&
-                           Decimal::fromString(confere.text(0, 4)) == Decimal(pagos * 12000, 2);
-
-        const double p50 = Mediana(tempos), b50 = tpcb.medianaMs();
-        std::vector<double> ordenados = tempos;
-        std::sort(ordenados.begin(), ordenados.end());
-        std::printf(
-            "payment of 10 installments with 2 bank postings: median %.2f ms, p95 %.2f ms (%zu runs)\n", p50,
-            ordenados[ordenados.size() * 95 / 100], ordenados.size());
-        std::printf("each payment: %llu statements in %llu round trips\n",
-                    static_cast<unsigned long long>(enviado.statements),
-                    static_cast<unsigned long long>(enviado.roundTrips));
+                           Decimal::fromString(confere.text(0, 3)) == saldo &&
+                           Decimal::fromString(confere.text(0, 4)) == gaveta &&
+                           confere.text(0, 5) == QString::number(lancadas);
+
+        const double p50 = Mediana(formas[0].tempos), b50 = tpcb.medianaMs();
+        for (const TForma& f : formas) {
+            std::vector<double> ordenados = f.tempos;
+            std::sort(ordenados.begin(), ordenados.end());
+            const double mediana = Mediana(f.tempos);
+            std::printf("%s: median %.2f ms, p95 %.2f ms (%zu runs)\n", f.nome, mediana,
+                        ordenados[ordenados.size() * 95 / 100], ordenados.size());
+            std::printf("each payment: %llu statements in %llu round trips, %.2f x the TPC-B-like median\n",
+                        static_cast<unsigned long long>(f.enviado.statements),
+                        static_cast<unsigned long long>(f.enviado.roundTrips), mediana / b50);
+        }
         std::printf("pgbench TPC-B-like: median %.2f ms, p95 %.2f ms (%zu transactions)\n", b50, tpcb.p95Ms(),
                     tpcb.us.size());
-        std::printf("ratio: %.2f x the TPC-B-like median (target 3 x); rows and balances right: %s\n",
+        std::printf("ratio with 2 bank postings: %.2f x the TPC-B-like median (target 3 x); "
+                    "rows and balances right: %s\n",
                     p50 / b50, certo ? "yes" : "NO");
         return p50 <= 3 * b50 && certo ? 0 : 1;
     } catch (const std::exception& e) {
